The key-press tables in the play key tests are hard to read and hard to debug. A row is seven positional values, mostly defaults, so what a key is meant to do hides among `false`, `0` and `nullptr`. When a row fails, the report shows a window as a bare number, does not say which of several presses of the same key failed, and omits what the world did receive. The settings window is not among the windows a row can expect. Make rows say plainly what they expect, make failures explain themselves, and check the presses over the settings window as thoroughly as the others.

The tables are the heart of this test file, and each `PRESS` row is a positional aggregate of seven values: key, Shift, taken, shown window, distance change, sent text and typing. Three of the seven are `bool`, so a row such as `{"Digit1", true, false, WORLD, 0, nullptr, false}` can only be read by going back to the struct and counting. If the first two flags are swapped by mistake, the row still compiles and tests something else.

Most of those values are also noise. Nearly all rows want no Shift and no distance change, most want no typing, and many send nothing. The one value that matters in a row, for instance `-1.5f` for the `=` key, sits among five that only repeat the ordinary case.

The second problem is what a failure says. `run` opens a trace that holds only the key and whether Shift is held. In the first table `i` is pressed three times before any chat typing begins, to open the items page, to replace the map and to close its own page, and once more while the chat line is edited. A trace that says `key i` fits all four rows.

The window comparison is no more helpful. `SHOWN` is a plain enum without a printer, so gtest prints its number. If the closing press of `i`, the eighth row, leaves the items page open, the report today says `key i` and compares 2 with 0. I then have to count enumerators to learn that this means `ITEMS` instead of `WORLD`.

The check of what is sent has a similar gap. When no received text contains `p.sent`, the message is `p.sent` alone. Whether the world received nothing at all, or a command with slightly different wording, is the first thing I want to know, and `got` already holds the answer.

The last gap is the settings window. `shown_now` knows the map, the menu pages and the menu lines, and answers `WORLD` when none of them is open, even if the settings window is up. That is why the settings test presses `m` and `i` by hand. It looks only at the return value and, with no frame in between, at two open flags. It does not let frames pass after the presses, nor does it look at the camera distance, the wire or the chat line.

For the rows I give every member of `PRESS` a default that describes the ordinary case and build rows by name. `press("=").zooms(-1.5f)` gives Shift off, taken true, `WORLD`, -1.5, no sent text and no typing, which are the same seven values as today's row. `ignored("Digit1").with_shift()` gives Shift on, taken false and the ordinary rest, again the same as now.

I consider designated initialisers, which would also name the members. They need C++20, and nothing I can see here confirms that the project builds with it, so I do not rely on them. Small member functions that return `PRESS&` work in older versions of the language, and the rows read as sentences. Chaining on a temporary is safe here because the initialiser list copies each row within the same full expression.

I keep two starting points, `press` and `ignored`, because whether the key is taken is the first question about any row. A default for `taken` that a row silently overrides would be easy to miss. Where a press closes a window I write `shows(WORLD)` although it is the default, since closing is the point of that row.

For the reports, `PrintTo` next to the enum is the hook that gtest finds by argument-dependent lookup, so `EXPECT_EQ(shown_now(), p.shown)` stays as it is and starts printing names. The name array must follow the order of the enumerators, and the two stand directly together. The trace gains a row number that counts from 1. The failing eighth row then reads `row 8, key i` and compares `ITEMS` with `WORLD`.

The message for a missing text now gives the wanted text, the number of texts received and each of them on its own line. The condition itself does not change: some received text must contain `p.sent`. I think about also demanding that a row which sends one thing sends no other command. That depends on what opening a page asks of the world, which would have to be checked first, so I leave the rule alone.

`SETTINGS` joins the enum at the end, and `shown_now` asks for it first. For the existing tables this can only make the check stricter: a row that wants `WORLD` now also fails if the settings window is up. Those tables never open it, and keys are refused while it is open, so their results should not change.

The order has one consequence to respect. With the settings window open, `shown_now` no longer tells whether the map is open beneath it. The settings test therefore keeps its own checks of `live_map_is_open` and `settings_is_open` after the table, and a short comment says why. The two presses go through `run`, so each is followed by four frames and then by the checks of window, distance, commands and typing. I keep to `m` and `i`, the keys whose refusal is already established there.

What has to be verified by reading is that the conversion loses nothing. The order of the rows matters because each press starts from the state the previous one leaves, so I keep it exactly, along with the remarks on individual rows. The `Enter` row that starts the typing must stay a taken press, while the `Enter` that ends the first table must stay an ignored one, since it is left to the chat line.

No program code is involved, and no new expectation goes beyond the settings rows. Those rest on behaviour the test already asserts, namely that the keys are refused and the window stays open, plus the modest assumption that its first tab does not start a text field. The only new include is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,16 @@
 namespace h = y3d::harness;
 
 // What the screen shows after a key: which window is up, and where.
-enum SHOWN { WORLD, MAP, ITEMS, GEAR, CHARACTER, MENU_LINES };
+enum SHOWN { WORLD, MAP, ITEMS, GEAR, CHARACTER, MENU_LINES, SETTINGS };
+
+// A failed check names the window instead of giving its number.
+void PrintTo(SHOWN shown, std::ostream* out) {
+  static const char* const names[] = {"WORLD", "MAP", "ITEMS", "GEAR", "CHARACTER", "MENU_LINES", "SETTINGS"};
+  *out << names[shown];
+}
 
 SHOWN shown_now() {
+  if (settings_is_open()) return SETTINGS;
   if (live_map_is_open()) return MAP;
   if (!menu_is_open()) return WORLD;
   switch (menu_state().page) {
@@ -41,15 +49,39 @@
   }
 }
 
+// One key press and what must come of it. The defaults are the ordinary
+// case: a key that is taken, with the world showing after it, the camera
+// distance as it was, no command sent and no chat line being edited. A row
+// of a table states what differs.
 struct PRESS {
-  const char* key;
-  bool shift;          // Shift held with it
-  bool taken;          // handle_bound_key's answer
-  SHOWN shown;         // after a few frames
-  float distance;      // the camera distance's change
-  const char* sent;    // a command or text the world receives, or null
-  bool typing;         // the chat line is being edited after it
+  const char* key = "";
+  bool shift = false;          // Shift held with it
+  bool taken = true;           // handle_bound_key's answer
+  SHOWN shown = WORLD;         // after a few frames
+  float distance = 0;          // the camera distance's change
+  const char* sent = nullptr;  // a command or text the world receives, or null
+  bool typing = false;         // the chat line is being edited after it
+
+  PRESS& with_shift() { return shift = true, *this; }
+  PRESS& shows(SHOWN window) { return shown = window, *this; }
+  PRESS& zooms(float change) { return distance = change, *this; }
+  PRESS& sends(const char* text) { return sent = text, *this; }
+  PRESS& then_typing() { return typing = true, *this; }
 };
+
+// A key that a play action takes.
+PRESS press(const char* key) {
+  PRESS p;
+  p.key = key;
+  return p;
+}
+
+// A key that no play action takes.
+PRESS ignored(const char* key) {
+  PRESS p = press(key);
+  p.taken = false;
+  return p;
+}
 
 class PlayKeys : public GAME_WORLD_TEST {
  protected:
@@ -84,8 +116,10 @@
   }
 
   void run(const std::vector<PRESS>& table) {
+    int row = 0;  // counted from 1: a table presses some keys several times
     for (const PRESS& p : table) {
-      SCOPED_TRACE(std::string("key ") + p.key + (p.shift ? " with Shift" : ""));
+      row++;
+      SCOPED_TRACE("row " + std::to_string(row) + ", key " + p.key + (p.shift ? " with Shift" : ""));
       if (p.shift) hold_key("Shift");
       const float distance = session().distance;
       EXPECT_EQ(handle_bound_key(p.key), p.taken);
@@ -96,8 +130,12 @@
       const std::vector<std::string> got = texts();
       if (p.sent) {
         bool found = false;
-        for (const std::string& t : got) found = found || t.find(p.sent) != std::string::npos;
-        EXPECT_TRUE(found) << p.sent;
+        std::string all;
+        for (const std::string& t : got) {
+          found = found || t.find(p.sent) != std::string::npos;
+          all += "\n  " + t;
+        }
+        EXPECT_TRUE(found) << "wanted " << p.sent << " among " << got.size() << " received:" << all;
       } else {
         for (const std::string& t : got) EXPECT_EQ(t.find("\"cmd\""), std::string::npos) << t;
       }
@@ -110,37 +148,37 @@
   ASSERT_NO_FATAL_FAILURE(enter());
   ASSERT_EQ(picture_mode(), 1);
   run({
-      {"m", false, true, MAP, 0, nullptr, false},
-      {"m", false, true, WORLD, 0, nullptr, false},
-      {"i", false, true, ITEMS, 0, R"({"t":"sheet"})", false},
-      {"g", false, true, GEAR, 0, R"({"t":"sheet"})", false},
-      {"c", false, true, CHARACTER, 0, R"({"t":"sheet"})", false},
-      {"m", false, true, MAP, 0, nullptr, false},  // the map takes the menu's place
-      {"i", false, true, ITEMS, 0, R"({"t":"sheet"})", false},
-      {"i", false, true, WORLD, 0, nullptr, false},  // the page's own key closes it
-      {"=", false, true, WORLD, -1.5f, nullptr, false},
-      {"-", false, true, WORLD, 1.5f, nullptr, false},
-      {"Digit2", false, true, WORLD, 0, R"("text":"cast Mend")", false},
-      {"Digit1", true, false, WORLD, 0, nullptr, false},  // no second row of slots
-      {"Digit3", false, true, WORLD, 0, nullptr, false},  // an empty slot sends nothing
+      press("m").shows(MAP),
+      press("m").shows(WORLD),
+      press("i").shows(ITEMS).sends(R"({"t":"sheet"})"),
+      press("g").shows(GEAR).sends(R"({"t":"sheet"})"),
+      press("c").shows(CHARACTER).sends(R"({"t":"sheet"})"),
+      press("m").shows(MAP),  // the map takes the menu's place
+      press("i").shows(ITEMS).sends(R"({"t":"sheet"})"),
+      press("i").shows(WORLD),  // the page's own key closes it
+      press("=").zooms(-1.5f),
+      press("-").zooms(1.5f),
+      press("Digit2").sends(R"("text":"cast Mend")"),
+      ignored("Digit1").with_shift(),  // no second row of slots
+      press("Digit3"),                 // an empty slot sends nothing
       // Build and photo mode, swimming, climbing and flying: no effect.
-      {"b", false, false, WORLD, 0, nullptr, false},
-      {"F9", false, false, WORLD, 0, nullptr, false},
-      {"r", false, false, WORLD, 0, nullptr, false},
-      {"z", false, false, WORLD, 0, nullptr, false},
-      {"Enter", false, true, WORLD, 0, nullptr, true},
+      ignored("b"),
+      ignored("F9"),
+      ignored("r"),
+      ignored("z"),
+      press("Enter").then_typing(),
       // While the chat line is edited no key acts: letters are typed.
-      {"m", false, false, WORLD, 0, nullptr, true},
-      {"i", false, false, WORLD, 0, nullptr, true},
-      {"g", false, false, WORLD, 0, nullptr, true},
-      {"c", false, false, WORLD, 0, nullptr, true},
-      {"Digit2", false, false, WORLD, 0, nullptr, true},
-      {"Digit2", true, false, WORLD, 0, nullptr, true},
-      {"=", false, false, WORLD, 0, nullptr, true},
-      {"-", false, false, WORLD, 0, nullptr, true},
-      {"q", false, false, WORLD, 0, nullptr, true},
-      {"e", false, false, WORLD, 0, nullptr, true},
-      {"Enter", false, false, WORLD, 0, nullptr, true},  // left to the line, which sends it
+      ignored("m").then_typing(),
+      ignored("i").then_typing(),
+      ignored("g").then_typing(),
+      ignored("c").then_typing(),
+      ignored("Digit2").then_typing(),
+      ignored("Digit2").with_shift().then_typing(),
+      ignored("=").then_typing(),
+      ignored("-").then_typing(),
+      ignored("q").then_typing(),
+      ignored("e").then_typing(),
+      ignored("Enter").then_typing(),  // left to the line, which sends it
   });
 }
 
@@ -151,15 +189,15 @@
   bind_key("chat", "t");
   bind_key("menu", "F10");
   run({
-      {"m", false, false, WORLD, 0, nullptr, false},
-      {"F2", false, true, MAP, 0, nullptr, false},
-      {"F2", false, true, WORLD, 0, nullptr, false},
-      {"F5", false, true, WORLD, 0, R"("text":"cast Mend")", false},
+      ignored("m"),
+      press("F2").shows(MAP),
+      press("F2").shows(WORLD),
+      press("F5").sends(R"("text":"cast Mend")"),
       // Another key bound to the menu opens it and closes what is open, as
       // Escape does.
-      {"F10", false, true, MENU_LINES, 0, nullptr, false},
-      {"F10", false, true, WORLD, 0, nullptr, false},
-      {"t", false, true, WORLD, 0, nullptr, true},
+      press("F10").shows(MENU_LINES),
+      press("F10").shows(WORLD),
+      press("t").then_typing(),
   });
 }
 
@@ -191,8 +229,11 @@
   ASSERT_NO_FATAL_FAILURE(enter());
   open_settings(0);
   ui->game_frames(2);
-  EXPECT_FALSE(handle_bound_key("m"));
-  EXPECT_FALSE(handle_bound_key("i"));
+  run({
+      ignored("m").shows(SETTINGS),
+      ignored("i").shows(SETTINGS),
+  });
+  // SETTINGS does not tell whether the map is open beneath the window.
   EXPECT_FALSE(live_map_is_open());
   EXPECT_TRUE(settings_is_open());
   close_settings();
